The hot orders page has no way to narrow its list. When many orders are hot at once, the dispatcher has to read through the coloured lines to find one by its number or another fragment. We want a field above the list where typing one or more words leaves on screen the lines that contain all of them, in any letter case. It should stay in force when the list refreshes, and Escape should clear it. The page must say how many orders are being held back and how many of those are overdue, so that a forgotten filter does not conceal urgent work.

Today the constructor puts a plain title label on the page and the list directly under it. `showHotOrders` then adds one item per `HotOrderLine`, coloured from `line.rgb`, and every item is visible. Nothing on the page narrows that list, so finding an order means scrolling and reading, although the dispatcher usually knows the order number or a word from the line already.

The natural place for the feature is this page, because it owns the list widget and the text of every line. The code that supplies the lines should not need to know that some are temporarily out of sight. I therefore keep the `HotOrdersView` interface as it is and treat the filter purely as a matter of display.

The main design choice is between hiding items and rebuilding the list with only the matching ones. Rebuilding looks simple, but it would change row numbers, and row numbers matter here: `showHotOrders` takes a `selectLine` index, and `selectedHotLine` gives one back to the list refresh. If the list held only matches, row 1 could mean a different order to the page than to its caller. `QListWidgetItem::setHidden` leaves each item at its row, so an index means the same thing with a filter as without one.

For matching I split the typed text into words and require each word to occur somewhere in the line, ignoring case. A single substring search would be shorter, but it would force the dispatcher to type fragments in the order and spacing the line happens to use. `simplified()` trims the ends and collapses runs of spaces before the split. For an empty field the split gives a single empty word, which every line contains, so the unfiltered case needs no separate branch.

Take three lines: "1201 Садова 5" in white, "1202 Лісова 10" in red and "1210 Садова 12" in white, with `selectLine` equal to 1. At present all three are shown, the red one is current, and the title is just the fixed caption. With the new code and an empty field the result is the same. With "садова 12" typed, the first line matches because "12" occurs in "1201", the third matches as well, and the second is hidden. The title then ends with "приховано фільтром: 1, з них прострочених: 1".

That count is more than decoration. A filter left in the field would otherwise hide a newly overdue order without any sign, and on this page that is the worst possible outcome. I considered keeping overdue lines visible whatever is typed, but then a search for one number would still show every red line, which defeats the search on a busy day. Reporting the hidden total and the overdue share in the title keeps the search exact and the warning present.

To count overdue lines I compare the item's background with the colour that marks them, 0xFF0000. The foreground choice in `showHotOrders` already tests for that same value, so I give it a name, `kOverdueRgb`, and use it in both places. Red lines still get white text and the others black text.

The filter has to survive a refresh. `showHotOrders` starts from an empty list, and new items are visible by default, so a filter applied only on typing would silently stop working at the next refresh while its text still stood in the field. Applying it after the loop, before the current row is set, covers this. It also recalculates the title from the new lines, so the counts do not go stale.

The current line can itself be hidden, as row 1 is in the example. I leave it current rather than moving the choice to a visible line, because typing in a search field should not change which order is chosen. `setCurrentRow` works on a hidden item too, so a refresh that passes `selectLine` 1 keeps that row current. When the text changes and the current line is visible, the list scrolls to it, so clearing the filter in a long list brings the dispatcher back to where they were.

Both the text-changed handler and `showHotOrders` need the field and the title, and the class has no members for them. I would rather not touch the class declaration for two widgets used by one helper, so they get object names and `applyFilter` looks them up with `findChild`. The constructor always creates both, so the lookups succeed whenever the helper runs. The cost is two lookups per keystroke or refresh, which is negligible on a page with this few widgets.

Escape fits into the existing `eventFilter`, which already handles presses on the driver label. The new branch acts only on a line edit that has text in it. With an empty field, Escape goes on to the base class as other unhandled events do, so anything outside the page that reacts to the key still receives it. The field also gets Qt's built-in clear button for mouse users.

There is one ordering trap in the constructor. `eventFilter` compares `watched` with `m_driver`, and setting a tooltip already sends an event to the widget. If I installed the event filter right where the field is created, that comparison could read `m_driver` before it is assigned. So the field is watched only at the end, next to the connections. For a similar reason of order, the list is created before the field even though it sits below it: Qt's tab order follows creation, and the list should stay ahead of the new field there.

Existing users of the page should notice nothing until someone types. The double-click connection still emits the item's full text, and hidden items cannot be double-clicked. The title keeps its exact wording when no line is hidden, including when a filter is typed that every line satisfies.

Tests should fill the page with the three example lines and type into the field. They should check which items are hidden, that `selectedHotLine` still gives 1 while that line is hidden, and that the title carries both counts. A second `showHotOrders` call with the text still in place should leave the non-matching lines hidden. Escape should empty the field, show all three lines and restore the plain title. Extra spaces and different letter case in the typed words deserve a check as well.

@@ -3,7 +3,10 @@
  * line's text, and the button asks for distribution. A press on the first-driver label emits
  * whatever text that label shows. showDetails fills the detail labels and remembers the order's
  * number and pickup as the selection that HotOrdersView callers read; clearHotOrderDetails drops
- * it. showHotOrders rebuilds the list from scratch each time.
+ * it. showHotOrders rebuilds the list from scratch each time. The field above the list hides the
+ * lines that lack any of the typed words, and the title then tells how many are hidden and how many
+ * of those are overdue. Hidden lines keep their rows, so the row numbers that HotOrdersView callers
+ * pass and read do not depend on the filter.
  */
 #include "mainwindow/ui/HotOrdersPage.h"
 
@@ -12,7 +15,9 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,13 +38,64 @@
     QStringLiteral("Початковий пункт  "),
     QStringLiteral("Кінцевий пункт  "),
 };
+// The background that marks an overdue order.
+constexpr quint32 kOverdueRgb = 0xFF0000u;
+const QString kTitle = QStringLiteral("  Список гарячих замовлень  ...  ");
+// applyFilter finds the title label and the filter field by these object names.
+const QString kTitleName = QStringLiteral("hotOrdersTitle");
+const QString kFilterName = QStringLiteral("hotOrdersFilter");
+
+bool containsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the lines that contain every typed word, hides the others and reports them in the title.
+void applyFilter(const QWidget* page, QListWidget* list)
+{
+    const QString typed = page->findChild<QLineEdit*>(kFilterName)->text();
+    // An empty field gives one empty word, which every line contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    const QColor overdue = QColor::fromRgb(kOverdueRgb);
+    int hidden = 0;
+    int hiddenOverdue = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = containsWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            continue;
+        ++hidden;
+        if (item->background().color() == overdue)
+            ++hiddenOverdue;
+    }
+    QString caption = kTitle;
+    if (hidden > 0)
+        caption += QStringLiteral("приховано фільтром: %1, з них прострочених: %2  ")
+                       .arg(hidden)
+                       .arg(hiddenOverdue);
+    page->findChild<QLabel*>(kTitleName)->setText(caption);
+}
 } // namespace
 
 HotOrdersPage::HotOrdersPage(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("  Список гарячих замовлень  ...  "), this));
+    auto* title = new QLabel(kTitle, this);
+    title->setObjectName(kTitleName);
+    layout->addWidget(title);
+    // The list is created before the field above it, so it stays ahead of it in the tab order.
     m_list = new QListWidget(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Фільтр: слова з рядка замовлення"));
+    filter->setToolTip(QStringLiteral("Показати лише рядки з усіма введеними словами (Esc - очистити)"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     auto* strip = new QWidget(this);
     strip->setStyleSheet(QStringLiteral("background: black; color: white;"));
@@ -71,6 +127,16 @@
     layout->addLayout(details);
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { emit lineChosen(item->text()); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, m_list);
+        // Keeps the current line in view as the lines around it come and go.
+        QListWidgetItem* current = m_list->currentItem();
+        if (current && !current->isHidden())
+            m_list->scrollToItem(current);
+    });
+    // Lets eventFilter clear the field on Escape. It is watched only now because eventFilter reads
+    // m_driver, which has to be set first.
+    filter->installEventFilter(this);
     connect(distribute, &QPushButton::clicked, this, &HotOrdersPage::distributionRequested);
 }
 
@@ -83,8 +149,10 @@
         item->setBackground(QColor::fromRgb(line.rgb));
         // White text is used only for the exact colour 0xFF0000; every other background gets black
         // text.
-        item->setForeground(line.rgb == 0xFF0000u ? Qt::white : Qt::black);
-    }
+        item->setForeground(line.rgb == kOverdueRgb ? Qt::white : Qt::black);
+    }
+    // The new items are all visible, so the filter still typed in the field is applied to them.
+    applyFilter(this, m_list);
     // An index outside the new lines, such as -1, selects no line.
     if (selectLine >= 0 && selectLine < m_list->count())
         m_list->setCurrentRow(selectLine);
@@ -135,5 +203,13 @@
         // the "not set" text.
         return true;
     }
+    // Of the watched widgets only the filter field is a line edit. Escape in an empty field is
+    // passed on.
+    auto* filter = qobject_cast<QLineEdit*>(watched);
+    if (filter && event->type() == QEvent::KeyPress && !filter->text().isEmpty()
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        filter->clear();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
